On Windows, several file operations report the wrong cause, or none, when they fail. Renaming over a file that another program holds open without sharing deletion can read as a permission problem, and so does deleting a name that is a folder. A lock held by a process with higher rights looks like denied access instead of a busy lock. Resolving links treats an output path it cannot examine as an ordinary file, and the status of an unreachable open file can pass as a device. Each of these should report its real cause, so that users know what to fix.

These failures have one thing in common: the code takes the first answer from Win32 at face value, although that answer is ambiguous. ERROR_ACCESS_DENIED covers much more than missing rights, and a failed query is sometimes read as a fact about the file. The file layer passes access denied on as std::errc::permission_denied, so the ambiguity ends in advice to check permissions that may be perfectly fine.

In rename, the present code already separates one case. When MoveFileExW fails with ERROR_ACCESS_DENIED and the target is a folder, it returns std::errc::is_a_directory. Its comment also promises that a target held open by another program fails with the system's own words. MoveFileExW, however, can answer ERROR_ACCESS_DENIED for such a target as well, and then the words are about permission, not about the other program.

Denied access does not say which cause applies, so I have to ask a second question. Opening the target for DELETE, while sharing reading, writing and deletion, is the narrowest one: if another handle does not share deletion, CreateFileW fails with ERROR_SHARING_VIOLATION. I only ask after the rename has already failed with access denied, so a successful rename costs nothing more. The probe uses FILE_FLAG_OPEN_REPARSE_POINT because a rename replaces the name itself, and a file that a link leads to must not be blamed for it.

Suppose the target is image.bin and another program has it open with only FILE_SHARE_READ, and MoveFileExW answers ERROR_ACCESS_DENIED. At present the attributes show no folder, so the result is errorFrom(ERROR_ACCESS_DENIED), which is permission denied. With the probe, CreateFileW fails with ERROR_SHARING_VIOLATION and that code comes back in the system category, whose message names the conflict. If the probe opens the file, or fails for any other reason, the first code stands. In particular, a holder that does share deletion is not detected, and permission denied remains the answer there.

The remove function has the same ambiguity and does not even check for a folder. DeleteFileW on a folder answers ERROR_ACCESS_DENIED, and lastError() passes that on. I put the folder check and the probe into one helper, errorOnName, which both functions call. After this, removing a folder by mistake gives std::errc::is_a_directory, the same error that rename gives. A read-only file can normally still be opened for DELETE, so it keeps permission denied, which is correct for it.

Since removeUnowned goes through remove, I checked that it still fits. It turns a sharing violation in the system category into std::errc::device_or_resource_busy. When DeleteFileW reports that violation directly, errorOnName passes it through errorFrom unchanged, as lastError() does today. If a sharing violation only comes out of the probe, calling the file busy is right as well. The cleanup of leftover temporaries discards the result of removeUnowned, so nothing changes there.

The lock in tryLock has a different form of the problem. CreateMutexW asks for full access to a mutex that already exists. If a process with higher rights in the same session made that mutex, the call can return no handle and set ERROR_ACCESS_DENIED, so the branch for ERROR_ALREADY_EXISTS is never reached. The caller then sees denied access, although the contract promises std::errc::device_or_resource_busy while another holder has the lock.

I do not want to map every denial to busy, because the process may be barred from creating the mutex at all, and waiting would never help then. OpenMutexW with SYNCHRONIZE separates the two: if it reports ERROR_FILE_NOT_FOUND, there is no such mutex and the original denial is returned. If it opens the mutex or is denied too, the name exists and the lock counts as taken. A holder could let go between the two calls, in which case the denial comes back once; that is harmless, because no lock is ever granted wrongly.

In resolveLinks, INVALID_FILE_ATTRIBUTES and a file without a reparse point share one early return with success. The comment justifies that for a missing file, which is the one to create. A share that cannot be reached also lands there: for an output on such a share, GetFileAttributesW may fail with ERROR_BAD_NETPATH, and the present code returns success with target equal to path. The new code returns success only when the error equals std::errc::no_such_file_or_directory, and otherwise passes the error on. I also assign target before the query, so that no string allocation comes between GetFileAttributesW and the reading of its error.

The last place is statusOfHandle. When GetFileInformationByHandle fails, GetFileType runs before lastError(), so the error that is read may no longer belong to the call that failed. Worse, GetFileType returns FILE_TYPE_UNKNOWN when it fails itself, and that is not FILE_TYPE_DISK, so a handle to a lost network file comes back as success with an empty Status. I save the first code at once, clear the last error, and treat FILE_TYPE_UNKNOWN with an error set as a failure. A pipe or a character device has a type of its own and still gets the empty Status.

Among callers, the output code resolves the target, checks that it is writable, takes the lock and renames at the end. It probably formats whatever error it gets, so the better codes should reach the user without further work, though any comparison with permission_denied there still has to be checked. An output path whose attributes cannot be read is now refused while resolving it, earlier than before.

Windows tests should hold a target open without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION from rename, and should expect is_a_directory from both rename and remove on a folder. Resolving a missing name must still succeed and return the path itself, and a path with a character that Win32 forbids in names should now fail there. The lock case can be tested with a mutex created under a security descriptor that denies access. The lost network handle is hard to stage, so I would leave that one to review.

@@ -57,6 +57,30 @@
     return full.empty() ? wide : files::extendedLengthPath(full);
 }
 
+// The error for a name that could not be replaced or removed. The system
+// says "access denied" for more than missing rights: a folder there is said
+// as on POSIX, and a file that another program holds open without sharing
+// deletion as the sharing violation it is.
+std::error_code errorOnName(DWORD code, const std::wstring& path) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return errorFrom(code);
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // The name itself is asked about, not what a link there leads to.
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD probed = ::GetLastError();
+        return errorFrom(probed == ERROR_SHARING_VIOLATION ? probed : code);
+    }
+    ::CloseHandle(handle);
+    return errorFrom(code);
+}
+
 // Opens `path` with the access asked for; folders open too (backup
 // semantics), so that their kind can be told. Links are followed.
 std::error_code openHandle(const std::string& path, DWORD access, HANDLE& out) {
@@ -75,12 +99,17 @@
 std::error_code statusOfHandle(HANDLE handle, Status& out) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
-        // A pipe or a device has no such information.
-        if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        const DWORD code = ::GetLastError();
+        // A pipe or a device has no such information. An unknown type with
+        // an error set is no device: the handle could not be asked at all.
+        ::SetLastError(NO_ERROR);
+        const DWORD type = ::GetFileType(handle);
+        const bool unanswered = type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
+        if (type != FILE_TYPE_DISK && !unanswered) {
             out = Status{};
             return {};
         }
-        return lastError();
+        return errorFrom(code);
     }
     Status status;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -220,7 +249,19 @@
     // and the system closes it however the process ends.
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name->c_str());
     if (!mutex) {
-        return lastError();
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED) {
+            return errorFrom(code);
+        }
+        // A mutex made by a process with higher rights denies the full
+        // access asked for here: taken as well, unless there is none and it
+        // is the making that was denied.
+        if (const HANDLE held = ::OpenMutexW(SYNCHRONIZE, FALSE, name->c_str())) {
+            ::CloseHandle(held);
+        } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return errorFrom(code);
+        }
+        return std::make_error_code(std::errc::device_or_resource_busy);
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
@@ -269,17 +310,11 @@
     if (!source || !target) {
         return {ERROR_NO_UNICODE_TRANSLATION, std::system_category()};
     }
-    // A target held open by another program fails here with the system's
-    // own words for it. A folder in the way is denied access; said as on
-    // POSIX, it names the cause.
+    // A folder in the way and a target held open by another program may both
+    // be denied access; errorOnName tells which it is.
     if (!::MoveFileExW(source->c_str(), target->c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(target->c_str());
-        return code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                       (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? std::make_error_code(std::errc::is_a_directory)
-                   : errorFrom(code);
+        return errorOnName(::GetLastError(), *target);
     }
     return {};
 }
@@ -290,7 +325,7 @@
         return {ERROR_NO_UNICODE_TRANSLATION, std::system_category()};
     }
     if (!::DeleteFileW(wide->c_str())) {
-        return lastError();
+        return errorOnName(::GetLastError(), *wide);
     }
     return {};
 }
@@ -354,10 +389,16 @@
     if (!wide) {
         return {ERROR_NO_UNICODE_TRANSLATION, std::system_category()};
     }
+    target = path;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    target = path;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return {}; // no link; a missing file is the one to create
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A missing file is the one to create; after any other error nobody
+        // knows whether a link is there.
+        const std::error_code error = lastError();
+        return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return {}; // no link
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (auto error = openHandle(path, FILE_READ_ATTRIBUTES, handle)) {
